The robustness tests for the data checker look only at the report that `check_data` returns. A modder sees something else: the text and exit status of `velmora --check-data`. Today a damaged file could be missing from that printout, or an error could still end in a successful status, and these tests would pass. On the damaged data, the command should be held to the same findings as the report. It should fail when one of them is an error, succeed when there is only a warning, and succeed again once a broken file is repaired.

The opening comment of this test file promises that the game survives the damaged files and that the checker names every one. The checks behind that promise read a `CheckReport` in memory. In the loop over planted samples, for example, `findings_on(report, slots[k])` must not be empty. That proves the library function found the damage, but not that anyone running the tool is told about it.

What a modder runs is `run_check_data`. Its header says that it prints every finding and a summary to a `std::FILE*`, and that it returns 0 without errors and 1 with errors. Between the report and the terminal there is therefore a second step with its own ways to fail: a finding that is not printed, or a status computed from the wrong condition. A build script that relies on the exit status depends on exactly this step.

Damaged data is a good place to test it. The samples produce findings on waves, modules, bitmaps, sprite definitions and level records, both warnings and errors, some with a line number and some for the whole file. A separate test of the command on one tidy mistake would meet far less variety. Such a test probably exists elsewhere, but I would have to check, and it would not replace this one.

I considered switching the existing checks from the report to the printed text. That would weaken them, because `findings_on` filters by the exact `file` field, and the odd-record test also compares `f.line`. Searching text for those would be looser. So the existing checks stay as they are, and I compare the command with the report that has already been checked. Whatever is established about the report then carries over to the printout.

Two small helpers are enough. `run_command` gives `run_check_data` a stream from `std::tmpfile`, rewinds it, reads everything back and returns the status and the text together in a `CommandResult`. A temporary file is the simplest choice, since the function wants a `std::FILE*`. It also keeps the output outside the data directory, where a stray file could become part of what is being checked. If the temporary file cannot be created, the helper records a failure and returns status -1, which matches neither documented status.

`expect_command_agrees` takes the root and the report. For each finding it expects `format_finding(f)` to occur in the output. It also counts the findings whose `severity` is `Severity::Error`, and compares that count first with `report.errors()` and then, as 1 or 0, with the exit status. Counting from the severities matters here: if I used `report.errors()` alone, a mistake in that function could produce a wrong status and a wrong expectation at once, and the test would still pass.

The comparison belongs at three points where a report on damaged data already exists: after each round of planted waves and modules, after the bitmaps, definitions and odd level records, and in the test of damage that the game tolerates. At each point the files have not changed since `check_data` ran, so a second run should yield the same findings. The price is one more check of the data set per round. The fixture's pictures and sounds are tiny, so I accept that.

Agreement alone leaves one gap. It derives the expected status from the report, so it does not say outright which damage should fail the command. Two short tests with fixed expectations close it, and they also state the rule in a form that a reader can follow without knowing the samples.

The first covers an error and its repair. With complete data the command should return 0. I then put the sample "16 colours, pixels beyond them" into `Levels/Resource/ok_down.BMP`. Under the present lines nothing asks what the command does with that picture. Under the new ones the status must be 1 and the text must contain `Levels/Resource/ok_down.BMP: error: `. After the complete data is written again, the status must be 0 and the picture's name must be gone from the output. That last step guards against a status or finding that is carried over from an earlier run in the same process.

The second covers a warning. The sample "image size larger than the file" goes into `Levels/Resource/ok_up.BMP`, and the comment in the tolerated-damage test calls such an overstated size harmless. The command must still print `Levels/Resource/ok_up.BMP: warning: `, but return 0. Without this case, a command that returned 1 for any finding at all would be caught only if some round happened to produce nothing but warnings. I expect no error beside the warning in this sample, since the comment gives the size field as its single fault.

The expected prefixes follow from the documented format, `file:line: error: message`, where the line part is left out for a finding on the whole file. A bitmap has no lines, so the file name is followed directly by the severity. I do not repeat the rest of either message, because its wording is a separate matter from whether the command prints it.

There are limits that I leave on purpose. I do not pin the summary's wording, the order of the printed findings, or whether one appears twice, because the header promises none of these. The search is for a substring, so text around a finding, such as an indent, would not break it. Every status failure shows the command's output, and a missing finding is quoted, so a broken case should be readable from the test log alone.

Apart from this, only the supporting parts change. The temporary-file and reading functions need `<cstdio>`, and the opening comment should mention the command, since the tests now cover it too. The samples for the two new tests come from `hostile::sample`, which the support header already declares. Nothing in the checker has to change: these tests hold it to what its header already says.

@@ -1,8 +1,10 @@
 // The data checker on the damaged files of the robustness tests: the game
 // survives every one of them, and the checker names every one, including those
-// the game quietly reads as far as they go.
+// the game quietly reads as far as they go. The command a modder runs prints
+// the same findings, and fails when one of them is an error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using comforts_fixture::findings_on;
+
+// What velmora --check-data leaves a modder with.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+CommandResult run_command(const std::string& root) {
+    CommandResult result;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return result;
+    }
+    result.status = run_check_data(root, out);
+    std::rewind(out);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) result.output.append(buffer, n);
+    std::fclose(out);
+    return result;
+}
+
+// Checks that the command says of `root` what `report` says of it: each
+// finding is printed, and the exit status is 1 exactly when one is an error.
+void expect_command_agrees(const std::string& root, const CheckReport& report) {
+    const CommandResult command = run_command(root);
+    int errors = 0;
+    for (const Finding& f : report.findings) {
+        errors += f.severity == Severity::Error ? 1 : 0;
+        EXPECT_NE(command.output.find(format_finding(f)), std::string::npos) << "not printed: " << format_finding(f);
+    }
+    EXPECT_EQ(report.errors(), errors);
+    EXPECT_EQ(command.status, errors > 0 ? 1 : 0) << command.output;
+}
 
 // Plants `samples` into the files `slots`, as many rounds as it takes, and
 // checks that each one draws a finding on its file.
@@ -29,6 +65,7 @@
         for (size_t k = 0; k < slots.size() && first + k < samples.size(); ++k)
             EXPECT_FALSE(findings_on(report, slots[k]).empty())
                 << samples[first + k].label << " in " << slots[k] << " was not reported\n" << findings_on(report);
+        expect_command_agrees(root, report);
         // The complete data around them stays clean.
         for (const Finding& f : report.findings) {
             bool planted = false;
@@ -72,6 +109,8 @@
         EXPECT_FALSE(findings_on(report, file).empty()) << definitions[i].label << " was not reported";
     }
 
+    expect_command_agrees(root, report);
+
     // The first eight odd records name nothing or sit outside the layers; each
     // is reported on its own line.
     auto lines_in = [](const std::string& text) {
@@ -86,6 +125,38 @@
         EXPECT_TRUE(found) << "odd record on line " << line << " was not reported\n"
                            << findings_on(report, "Levels/Space/Levels/NORMAL.LVL");
     }
+}
+
+TEST(ComfortsDataCheckHostile, AnErrorFailsTheCommandUntilTheFileIsRepaired) {
+    TempDir dir;
+    const std::string& root = dir.path();
+    ASSERT_TRUE(comforts_fixture::write_complete_data(root));
+    const CommandResult clean = run_command(root);
+    EXPECT_EQ(clean.status, 0) << clean.output;
+
+    const std::string picture = "Levels/Resource/ok_down.BMP";
+    ASSERT_TRUE(hostile::put(root + "/" + picture,
+                             hostile::sample(hostile::damaged_bitmaps(), "16 colours, pixels beyond them")));
+    const CommandResult damaged = run_command(root);
+    EXPECT_EQ(damaged.status, 1) << damaged.output;
+    EXPECT_NE(damaged.output.find(picture + ": error: "), std::string::npos) << damaged.output;
+
+    ASSERT_TRUE(comforts_fixture::write_complete_data(root));
+    const CommandResult repaired = run_command(root);
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(repaired.output.find(picture), std::string::npos) << repaired.output;
+}
+
+TEST(ComfortsDataCheckHostile, AWarningIsPrintedButDoesNotFailTheCommand) {
+    TempDir dir;
+    const std::string& root = dir.path();
+    ASSERT_TRUE(comforts_fixture::write_complete_data(root));
+    const std::string picture = "Levels/Resource/ok_up.BMP";
+    ASSERT_TRUE(hostile::put(root + "/" + picture,
+                             hostile::sample(hostile::damaged_bitmaps(), "image size larger than the file")));
+    const CommandResult command = run_command(root);
+    EXPECT_EQ(command.status, 0) << command.output;
+    EXPECT_NE(command.output.find(picture + ": warning: "), std::string::npos) << command.output;
 }
 
 TEST(ComfortsDataCheckHostile, DamageTheGameToleratesIsNamedForWhatItIs) {
@@ -109,6 +180,8 @@
     ASSERT_TRUE(hostile::put(root + "/" + tune, sample(hostile::damaged_modules(), "cut in half")));
     const CheckReport report = check_data(root);
 
+    expect_command_agrees(root, report);
+
     // A size field that only overstates is harmless: a warning.
     const std::string up = findings_on(report, ok_up);
     EXPECT_NE(up.find("warning: its header gives the pixels 1048576 bytes"), std::string::npos) << up;
